The URL parser takes the host and port of a pfSense URL apart three times. `checkHostPort` scans the text to validate it, then `hostName` and `portOf` scan it again to get the pieces. Without brackets, two of them look for the last colon and one for the first, and the refusal of an unbracketed IPv6 address such as `fe80::1` depends on that mismatch. Split host and port once, and state that refusal openly, so the rules can be read and changed in one place. `NormalizeURL` must return the same results and the same error texts as today.

The host and port of the URL are interpreted by three separate functions. `checkHostPort` locates the closing bracket or the last colon, checks that the port consists of digits, and then returns only a `Status`. What it found out about the positions is lost. `Url` stores the text as written, and `NormalizeURL` has to call `hostName` and `portOf` to find the same positions again.

The repetition matters because the later functions depend on the first one silently. `hostName` computes `host.find(']') - 1` without testing for `npos`, and its comment says that it relies on `checkHostPort` having found the bracket. That is correct today, but a comment is the only thing that connects the two. Anyone who changes one function has to remember the other two.

The more awkward part is the choice of colon. For a host without brackets, `checkHostPort` and `hostName` use the last colon, while `portOf` uses the first. The two choices agree when there is at most one colon. When there are more, `portOf` returns a text that still contains a colon, `std::from_chars` does not consume all of it, and the URL is refused. The refusal is wanted, but it comes from a disagreement between two helpers, and a comment is needed to explain it.

I take `fe80::1` as the host to see this in numbers. Under the present lines, `checkHostPort` takes `1` as the port and accepts it. `hostName` returns `fe80:`, which is not empty and holds none of the forbidden characters. `portOf` returns `:1`, `std::from_chars` fails on the leading colon, and the result is "Invalid pfSense URL port". A maintainer who made `portOf` use the last colon for consistency would get port `1`, which is in range, and the address would then be accepted.

The clearer form is to split once and keep the result. I want a small struct `Host` with the text as written, the name without brackets, the port without its colon, and a flag `bareColons` for a name that contains a colon but had no brackets. `splitHost` replaces `checkHostPort` and returns a `Result<Host>`, so validation and splitting come from the same positions. `Url::host` then has the type `Host`, and nothing downstream has to search for a bracket or a colon.

With the new lines, `fe80::1` gives the name `fe80:`, the port `1` and `bareColons` set to true. `NormalizeURL` tests that flag next to the range check and answers "Invalid pfSense URL port", as before. The difference is that the condition now says why the address is refused. For `[::1]:8443`, the bracket closes at index 4, so the name is `::1`, the port is `8443` and the flag is false. The result is `https://[::1]:8443` under both versions, because the returned URL is built from the text as written.

I considered splitting at the first colon everywhere, which would make the flag unnecessary. It would change an answer, though. For the host `::1` without brackets, the port would become `:1`, the digit check would fail during parsing, and the operator would read the general text for an invalid URL instead of that the port is invalid. Today the name is `:`, so the name check passes and the port check refuses it. Keeping the last colon and adding the flag preserves that order.

I also considered failing inside `splitHost` as soon as a bare name contains a colon. That would be shorter, but the error would then leave through `parseUrl` and not through the port check in `NormalizeURL`. Parse errors are probably reported with a more general text there, so the operator would see a different message. The flag lets the parser describe what it found and leaves the decision, with its exact text, where it is made today.

The order of the checks in `NormalizeURL` has to stay as well. The name is tested for being empty and for white space or slashes first, and only then does the port matter. A host such as `:8443` therefore still ends in "pfSense URL is missing a hostname or IP address", because its name is empty. A host with several colons and a space before the last one also still gets the hostname message, since the name is still everything before the last colon.

An empty port needs some care. A host that ends in a colon, such as `firewall:`, passes today, because `std::all_of` is true for an empty range and `NormalizeURL` skips the range check when the port is empty. I keep both. `splitHost` drops the leading colon if there is one, the digit check accepts the empty rest, and `NormalizeURL` asks for the range only when `port` is not empty. The returned URL keeps the trailing colon, as it does now.

The range check itself becomes a small helper, `portInRange`, so that one `if` can cover both reasons for the port message. It no longer has to compare the end pointer from `std::from_chars` with the end of the text. That comparison was only useful while the port could still contain a colon. Now `splitHost` guarantees digits, so a number is either read completely or too large for `unsigned long`, and the second case shows up in `ec`. The limits stay at 1 and 65535.

A URL that never reaches the authority branch leaves `Url::host` in its default state, with three empty strings and a false flag. The name check refuses it just as it refuses the empty text that `hostName` returns today. An empty authority after `//` gives the same values through `splitHost`. The comment about removing the user part before the port check stays true, but it names `checkHostPort`, so it has to name `splitHost` instead.

Nothing outside this code has to move. The command line wraps the error of `NormalizeURL` with `--url`, the connection code takes its result, and both depend only on the signature, which is unchanged. The `Host` fields are `std::string`, like the other parts of `Url`, so no view can outlive the text from which it was cut. The extra copies are of no concern for a URL that an operator types.

A test should pin down the cases in which the colon rules meet, with their exact texts. `fe80::1` and `::1` without brackets should give the port message, `:8443` the hostname message, and `[::1]:8443` should come back unchanged after `https://`. Ports 0 and 65536, and one with far too many digits, should be refused with the port message, while 1, 65535 and a bare trailing colon should pass. The existing test already compares the result of `NormalizeURL` per input, so such inputs probably fit into it as further cases. They should all hold before the change as well as after it.

@@ -12,13 +12,23 @@
 
 constexpr const char* kInvalid = "Invalid pfSense URL; use a URL such as https://192.168.1.1";
 
+// Host and port of a URL, split once by splitHost. All parts are empty when the URL has none.
+struct Host {
+  std::string written;  // host and port as in the input
+  std::string name;     // without port and brackets
+  std::string port;     // the digits after the colon, possibly none
+  // The name holds a colon but had no brackets, as in "fe80::1". What follows its last colon is
+  // then no reliable port.
+  bool bareColons = false;
+};
+
 struct Url {
   std::string scheme;  // lower case
   // Set when the scheme is followed by something other than "/", as in "https:host"; host and path
   // then stay empty.
   bool opaque = false;
   bool userinfo = false;
-  std::string host;  // host and port as written
+  Host host;
   std::string path, query, fragment;
   bool hasQuery = false, hasFragment = false;
 };
@@ -45,23 +55,33 @@
   return std::string();
 }
 
-// The port after the host must be digits; a bracketed host must close.
-Status checkHostPort(std::string_view host) {
-  std::string_view port;
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
+// Splits an authority without user part into name and port. The port must be
+// digits; a bracketed host must close.
+Result<Host> splitHost(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
+  std::string_view name = authority;
+  std::string_view port;  // with its colon at first
+  if (bracketed) {
+    auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return fail("invalid port after host");
-    port = after.empty() ? after : after.substr(1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
+    name = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+    if (!port.empty() && !port.starts_with(':')) return fail("invalid port after host");
+  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    name = authority.substr(0, colon);
+    port = authority.substr(colon);
   }
+  if (!port.empty()) port.remove_prefix(1);
   // Also true for an empty port, so a host without one passes. The range is checked later, in
   // NormalizeURL.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return fail("invalid port");
-  return {};
+  Host h;
+  h.written = authority;
+  h.name = name;
+  h.port = port;
+  h.bareColons = !bracketed && name.find(':') != std::string_view::npos;
+  return h;
 }
 
 Result<Url> parseUrl(std::string_view s) {
@@ -91,34 +111,26 @@
     std::string_view authority = s.substr(0, slash);
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
     // The last "@" ends the user part, so "a@b@host" has the host "host". It must be removed
-    // before checkHostPort, which would otherwise take a password after ":" for a port when the
+    // before splitHost, which would otherwise take a password after ":" for a port when the
     // host has none.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       u.userinfo = true;
       authority = authority.substr(at + 1);
     }
-    if (auto st = checkHostPort(authority); !st) return fail(st.error());
-    u.host = authority;
+    auto host = splitHost(authority);
+    if (!host) return fail(host.error());
+    u.host = *host;
   }
   u.path = s;
   return u;
 }
 
-// The host without its port, brackets removed.
-std::string_view hostName(std::string_view host) {
-  // Relies on checkHostPort having found the closing bracket. In "[::1]:8443" it is at 4, so the
-  // three characters "::1" are taken.
-  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.rfind(':'));
-}
-
-std::string_view portOf(std::string_view host) {
-  // Without brackets the first colon counts, whereas hostName uses the last. An IPv6 address
-  // without brackets, "fe80::1", thus gives the port ":1", which is not a number, and NormalizeURL
-  // refuses it.
-  size_t from = host.starts_with('[') ? host.find(']') : 0;
-  auto colon = host.find(':', from);
-  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+// False for 0, values above 65535 and numbers too large for the type. That
+// the port is all digits has been checked by splitHost.
+bool portInRange(std::string_view port) {
+  unsigned long n = 0;
+  const auto ec = std::from_chars(port.data(), port.data() + port.size(), n).ec;
+  return ec == std::errc() && n >= 1 && n <= 65535;
 }
 
 }  // namespace
@@ -134,18 +146,13 @@
   if (u->userinfo) return fail("pfSense URL cannot contain a username or password");
   if (u->hasQuery || u->hasFragment || u->opaque || !(u->path.empty() || u->path == "/"))
     return fail("pfSense URL must contain only scheme, host and port, without a path or query");
-  std::string_view name = hostName(u->host);
-  if (name.empty() || name.find_first_of(" \t\r\n/\\") != std::string_view::npos)
+  const Host& host = u->host;
+  if (host.name.empty() || host.name.find_first_of(" \t\r\n/\\") != std::string::npos)
     return fail("pfSense URL is missing a hostname or IP address");
-  if (std::string_view port = portOf(u->host); !port.empty()) {
-    unsigned long n = 0;
-    // The digits are already checked; this catches 0, values above 65535 and numbers too large for
-    // the type.
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
-      return fail("Invalid pfSense URL port");
-  }
-  return "https://" + u->host;
+  // An IPv6 address needs brackets; without them its last group would pass for a port.
+  if (host.bareColons || (!host.port.empty() && !portInRange(host.port)))
+    return fail("Invalid pfSense URL port");
+  return "https://" + host.written;
 }
 
 }  // namespace korvane::pfsense
